When a window title is too long for its caption row, it is cut off at the last cell that fits, and nothing shows that text is missing. In a window 20 columns wide with a close box, "Save changes to file" appears as "Save changes", which reads as a complete and different title. A title that does not fit should end in an ellipsis inside the same space, with no blank just before the ellipsis. Titles that fit should look as they do now, and so should captions too narrow for a character plus the ellipsis.

The caption code in DrawLayer works out how many cells the title may use and then leaves the cutting to Canvas::Text. It computes room as the width less the two corners, and less four more cells when there is a close box. It then passes layer.title with a limit of room - 2. Text takes at most that many cells and returns the number used, so an overlong title simply stops. The code never compares the width of the title with the limit, so it cannot know that anything was lost.

The missing marker matters because a cut title can still look finished. A 20-column window with a close box has a room of 14 and therefore a title limit of 12 cells. "Save changes to file" has "Save changes" as its first 12 characters, so the caption shows exactly that, followed by the padding space. The user sees a plausible title that is not the one the program set. A dialog title often carries the meaning of the question being asked, so I want the loss to be visible.

I shorten the text before it is drawn, in a small helper called FitTitle. It takes the title and the limit, and returns the title unchanged when TextWidth says that it fits. Otherwise it reserves the width of the ellipsis, keeps as many whole characters as fit in the remaining cells, and appends the ellipsis. The string it returns then goes through the same Text call with the same limit, so the padding space after the title still follows from the returned cell count.

Another way would be to let Text cut the title as it does today and then overwrite the last cell with an ellipsis. That goes wrong with wide characters, because the last used cell can be the right half of a character that takes two cells, and its left half would be left behind. Teaching Canvas::Text to add the ellipsis is also unattractive. canvas.h describes the canvas as the drawing path of every window and control, so edit fields and lists would probably change as well. The caption is the place that knows this text is a title.

The measuring has to be in cells and not in UTF-16 units. cell_text.h already offers what I need: NextCodePoint joins surrogate pairs and advances an index, and CharWidth gives 0, 1 or 2 cells. The loop only moves its end position after a whole code point has fitted, so it cannot split a pair. A combining mark has width 0, so it stays with the character before it. I also measure the ellipsis with TextWidth instead of assuming one cell, although one is probably what it returns.

With the new lines, "Save changes to file" in the same 20-column window has a limit of 12 and keeps 11 cells of text, assuming the ellipsis takes one. The caption reads "Save change…", which fills the same 12 cells. "Search and replace" shows "Search and r" today. Its first 11 cells end in a space, and an ellipsis after a space looks detached, so I drop trailing spaces and the result is "Search and…". That is 11 cells, and the padding space moves one column to the left because it is placed at 2 + used.

Very narrow captions need a decision. A 9-column window with a close box has a room of 3, so the title gets a single cell. An ellipsis alone there would replace the one letter that is shown today, which tells the user less. When no text remains in front of the ellipsis, FitTitle returns the title as it is, and Text cuts it as before. "Options" therefore still shows "O" at 9 columns, while at 10 columns it becomes "O…". The same rule keeps a wide first character in a two-cell space, where an ellipsis would push it out.

The caption block already sits two conditions deep in DrawLayer, so I move it into its own function, DrawCaption, beside FitTitle. It receives the window rectangle {0,0,w,h}, the frame attributes and the canvas. The room calculation, the test for the close box and the order of drawing are carried over as they are. DrawLayer then keeps only the decision to draw a caption. The comment above CloseBoxCells names DrawLayer as the function that passes the window's own rectangle, so it has to name DrawCaption instead.

Nothing changes for callers in signatures or geometry. Mouse input uses CloseBoxCells to test whether a click is on the close box, and that function keeps its body. Both ComposeLayers and the test hook draw through DrawLayer, so composed screens and hook snapshots show the same shortened titles. An existing check that expects a title cut without a marker would have to follow the new text, and that still has to be checked.

A test should pin the limit from both sides. In a 20-column window with a close box, a title of exactly 12 cells must appear whole, and one of 13 must end in an ellipsis without reaching the close box. Seven wide characters should give five of them plus the ellipsis, with no half character left over. Further cases should cover the dropped space in "Search and…" and the 9- and 10-column windows, because they fix the point at which the ellipsis starts to appear.

@@ -3,11 +3,13 @@
  * it. For each window, DrawLayer fills the rect with spaces, draws the frame and caption, and
  * hands a client sub-view to paintClient. Only after that does it join separators with the frame.
  * While composing it also records the largest window size and hides a caret that a later window
- * covers.
+ * covers. A title too long for its caption row is shortened and ends in an ellipsis.
  */
 #include "platform/render/compositor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/render/cell_text.h"
 
@@ -16,6 +18,46 @@
 namespace {
 constexpr int kCloseBoxWidth = 3; // "[X]"
 const std::u16string kCloseBoxText = u"[X]";
+const std::u16string kEllipsis = u"\u2026";
+
+// The title as it fits in maxWidth cells: whole, or cut after a whole character with an ellipsis
+// in place of the rest. Where no text would be left before the ellipsis, the title comes back
+// unchanged and Canvas::Text clips it.
+std::u16string FitTitle(const std::u16string& title, int maxWidth) {
+    if (TextWidth(title) <= maxWidth) return title;
+    int limit = maxWidth - TextWidth(kEllipsis);
+    int used = 0;
+    size_t end = 0;
+    size_t next = 0;
+    while (next < title.size()) {
+        used += CharWidth(NextCodePoint(title.data(), title.size(), &next));
+        if (used > limit) break;
+        end = next;
+    }
+    while (end > 0 && title[end - 1] == u' ') --end;
+    if (end == 0) return title;
+    return title.substr(0, end) + kEllipsis;
+}
+
+// Title and close box in the top frame line. `all` is the window's own {0,0,w,h}.
+void DrawCaption(const Layer& layer, const CellRect& all, uint16_t frame, Canvas& window) {
+    uint16_t caption = static_cast<uint16_t>(frame | kAttrCaption);
+    window.AddAttr(CellRect{0, 0, all.right, 1}, caption);
+    // Cells between the corners, less the close box and one gap before it; the title gets room
+    // minus 2 so a space pads each side. Width 20 with a close box: room 14, title at most 12
+    // cells from column 2.
+    int room = all.right - 2 - (layer.closeBox ? kCloseBoxWidth + 1 : 0);
+    if (room > 2 && !layer.title.empty()) {
+        window.Put(1, 0, U' ', caption);
+        int used = window.Text(2, 0, FitTitle(layer.title, room - 2), room - 2, caption);
+        window.Put(2 + used, 0, U' ', caption);
+    }
+    // A box needs its three cells plus both corners, so at least 5 columns.
+    if (layer.closeBox && all.right >= kCloseBoxWidth + 2) {
+        CellRect box = CloseBoxCells(all);
+        window.Text(box.left, 0, kCloseBoxText, kCloseBoxWidth, caption);
+    }
+}
 } // namespace
 
 // A border or caption takes one cell on each side: a 20 by 10 window has client {1,1,19,9}, 18 by
@@ -28,7 +70,7 @@
 }
 
 // The three cells just left of the top-right corner, in the coordinates of the rect given;
-// DrawLayer passes the window's own {0,0,w,h}, so width 20 gives {16,0,19,1}.
+// DrawCaption passes the window's own {0,0,w,h}, so width 20 gives {16,0,19,1}.
 CellRect CloseBoxCells(const CellRect& window) {
     int right = window.right - 1; // the frame's corner
     return CellRect{right - kCloseBoxWidth, window.top, right, window.top + 1};
@@ -41,24 +83,7 @@
     if (layer.border || layer.caption) {
         uint16_t frame = static_cast<uint16_t>(kAttrFrame | (layer.active ? kAttrActive : 0));
         window.Box(all, frame);
-        if (layer.caption) {
-            uint16_t caption = static_cast<uint16_t>(frame | kAttrCaption);
-            window.AddAttr(CellRect{0, 0, all.right, 1}, caption);
-            // Cells between the corners, less the close box and one gap before it; the title gets
-            // room minus 2 so a space pads each side. Width 20 with a close box: room 14, title at
-            // most 12 cells from column 2.
-            int room = all.right - 2 - (layer.closeBox ? kCloseBoxWidth + 1 : 0);
-            if (room > 2 && !layer.title.empty()) {
-                window.Put(1, 0, U' ', caption);
-                int used = window.Text(2, 0, layer.title, room - 2, caption);
-                window.Put(2 + used, 0, U' ', caption);
-            }
-            // A box needs its three cells plus both corners, so at least 5 columns.
-            if (layer.closeBox && all.right >= kCloseBoxWidth + 2) {
-                CellRect box = CloseBoxCells(all);
-                window.Text(box.left, 0, kCloseBoxText, kCloseBoxWidth, caption);
-            }
-        }
+        if (layer.caption) DrawCaption(layer, all, frame, window);
     }
     if (layer.paintClient) {
         Canvas client = window.Sub(ClientCells(layer));
